When a wait for the lock file runs out, the error says only that it is "still locked by another program", with the seconds waited if there were any to report. Whoever has to clear the blockage must then search the machine for the program responsible. Where the system can tell which process holds the blocking lock, the time-out message should also give its process id, and its name if that can be read. The present wording should stay intact in front of that. Where the system names no process, the message should read as it does today.

When `left` drops to zero or below, the constructor sets `error_` to "still locked by another program" plus `waited`, which is the number of seconds for a `waitMs` of at least 1000 and empty otherwise. That is true but hard to act on. A stuck backup or maintenance tool gives the same text as a busy node, and the person reading it has to find the culprit by other means.

The information is already within reach. `OnlyReadLocked` asks the kernel for the conflicting lock with `F_OFD_GETLK`, and with `F_GETLK` when the first call fails with `EINVAL`. It then looks only at `l_type` and discards the rest of the structure. The same answer carries `l_pid`, which for a traditional fcntl lock is the id of the process that owns it. So I want to split the query from the question asked of it: `FindBlockingLock` fills in the `flock`, `OnlyReadLocked` keeps its test for `F_RDLCK`, and the time-out path reads the pid. Repeating the two-step query in a second function would mean two copies of the `EINVAL` fallback to keep in step.

There is a real limit here. An open-file-description lock has no owning process, and Linux reports -1 in `l_pid` for it. `FileLock` takes that kind where the kernel has it, so two nodes blocking each other on such a kernel still get the old message. The gain is for other programs that use traditional locks, and for nodes on a kernel that only has the process-wide kind. I considered writing the holder's pid into the lock file to cover the remaining case. That would give the file contents that can go stale after a crash and that foreign programs would not maintain, so I prefer to report only what the kernel states.

Several answers must therefore yield no holder: a failed query, `F_UNLCK` because the holder let go after our last attempt, and an `l_pid` of zero or less. Requiring a positive pid covers the -1 case, and also a holder the kernel cannot express as a local process, as may happen with a network file system. In each of these cases `DescribeHolder` returns an empty string and the message is the present one.

A bare number is useful only while the process is alive, so I also look up its name in `/proc/<pid>/comm`, using `OpenPlainFile` and `ReadToEnd`, which the file layer already provides. If `/proc` is not mounted or the process has just ended, the name is left out and the pid still stands. The entry ends in a newline, which has to be trimmed because the message is a single line. A process can set its own name to any bytes, so anything outside printable ASCII becomes a question mark rather than disturbing the display.

As an example, take the path `/srv/door/users.lck`, a `waitMs` of 10000, and a program called packer with pid 4711 holding a traditional write lock. Today the error is "/srv/door/users.lck: still locked by another program after 10 seconds". With the change it is "/srv/door/users.lck: still locked by another program after 10 seconds (process 4711, packer)". If the holder has an open-file-description lock instead, `l_pid` is -1 and the text is the same before and after.

I put the holder at the end, after `waited`, so the existing phrase stays contiguous for any caller or test that searches for it. A comparison of the whole text against a traditional holder would notice the suffix, which is the intended difference. The lookup happens only once the deadline has passed, so it affects neither the polling interval nor the moment at which we give up.

A test should fork a child that takes an `F_SETLK` write lock, then construct a `FileLock` with a short wait and check that `Error()` contains the child's pid after the existing phrase. A second one should hold the file through another `FileLock` and, on a kernel with open-file-description locks, expect no parenthesis. It is also worth checking that a read lock on a lock file others may read still leads to its replacement, since `OnlyReadLocked` now goes through the shared query.

@@ -38,15 +38,21 @@
   return false;
 }
 
+// Puts a lock that keeps the write lock out in fl (its type is F_UNLCK when there is none);
+// false when the system cannot tell.
+bool FindBlockingLock(int fd, struct flock& fl) {
+  fl = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &fl) == 0) return true;
+  if (errno != EINVAL) return false;
+  fl = WholeFile(F_WRLCK);
+  return fcntl(fd, F_GETLK, &fl) == 0;
+}
+
 // True when what keeps the write lock out is a read lock: no node ever takes one, so whoever
 // holds it only read the file and holds nothing a save must wait for.
 bool OnlyReadLocked(int fd) {
-  struct flock fl = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-    fl = WholeFile(F_WRLCK);
-    if (errno != EINVAL || fcntl(fd, F_GETLK, &fl) != 0) return false;
-  }
-  return fl.l_type == F_RDLCK;
+  struct flock fl {};
+  return FindBlockingLock(fd, fl) && fl.l_type == F_RDLCK;
 }
 
 // The name still leads to the file the descriptor holds (a node replacing a lock file that was
@@ -73,6 +79,32 @@
       fchown(fd, static_cast<uid_t>(-1), data.st_gid) == 0)
     mode = 0660;
   (void)fchmod(fd, mode);
+}
+
+// The name the system has for a process, "" when it cannot be read. A process may name itself
+// anything, so whatever is not printable ASCII becomes "?".
+std::string ProcessName(const std::string& pid) {
+  std::string name, problem;
+  int fd = OpenPlainFile("/proc/" + pid + "/comm", O_RDONLY, 0, &problem);
+  if (fd < 0) return "";
+  int err = 0;
+  if (!ReadToEnd(fd, name, err)) name.clear();
+  ::close(fd);
+  name.erase(name.find_last_not_of('\n') + 1);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// " (process 123, name)" for whoever keeps the write lock out; "" when the holder has just let
+// go or the system names no process (an open-file-description lock belongs to none).
+std::string DescribeHolder(int fd) {
+  struct flock fl {};
+  if (!FindBlockingLock(fd, fl) || fl.l_type == F_UNLCK || fl.l_pid <= 0) return "";
+  std::string pid = std::to_string(fl.l_pid);
+  std::string name = ProcessName(pid);
+  if (!name.empty()) name = ", " + name;
+  return " (process " + pid + name + ")";
 }
 
 // A new lock file, locked, renamed over path; -1 when the folder does not allow it.
@@ -157,7 +189,7 @@
     int64_t left = deadline - clock.MonotonicMs();
     if (left <= 0) {
       std::string waited = waitMs >= 1000 ? " after " + std::to_string(waitMs / 1000) + " seconds" : "";
-      error_ = FileError(path, "still locked by another program" + waited);
+      error_ = FileError(path, "still locked by another program" + waited + DescribeHolder(fd));
       break;
     }
     clock.Pause(static_cast<int>(left < 20 ? left : 20));
